The shape tests for the bank writer cannot be trusted when the writer is broken. A sample that comes back empty or too short is read past its end, so the run may crash instead of reporting a failure. Some checks also pass for the wrong reason: a silent reference tone satisfies the comparisons made against it, the silent ending is checked on a sound that has already died away, and the refusal cases never show that the same line is accepted with good words. Such defects should appear as ordinary, readable test failures. Existing checks must stay.

These tests exist to catch a bank writer that shapes sounds wrongly, so I judge them by what they do when the writer is wrong. Two things go badly in that situation. Some reads run outside the frames, and some expectations hold for output that is plainly broken. Both come from assumptions that the tests make about their input without stating them.

The first assumption starts in FramesOf. When the bank holds no sample, it returns an empty vector and says nothing itself. Parse probably reports a refused description, but a parser that accepts the line and forgets to store the sample would pass through quietly. I want FramesOf to record a failure unless there is exactly one sample, and to quote the line, because that is the first place where the cause is known.

An empty vector then reaches code that indexes it. In the noise and overtone test, the only length checks compare noisy and rich with tone. If all three are empty, those checks compare 0 with 0 and pass, and Crossings(noisy, 0, 2205, 22050) then reads f[0] and f[1] of an empty vector. That is undefined behaviour, and a crash there would take the remaining results of the run with it. Once tone.size() is asserted to be 2205, the same input stops the test with a plain mismatch of 0 against 2205, and the two existing comparisons extend that length to the other vectors.

The glide test has the same weakness. Crossings(up, 19845, 22050, 22050) trusts that up holds at least 22050 frames, and the loop over plain reads index 2204. Suppose that the writer produced only 11025 frames for the glide: today the second Crossings call starts reading at index 19845, far past the end. With a range check in Crossings it records that frames [19845, 22050) were asked of 11025 and returns 0. For plain, which is indexed directly, an assertion on 2205 frames is the simplest guard.

I considered clamping the range in Crossings, since a count over the frames that do exist would be memory-safe. It is the wrong answer for a rate, though. The result is per second, so the divisor would have to shrink with the range, and a start beyond the end would leave nothing to divide by. More importantly, a short sample is itself a defect, and clamping would hide it. Reporting a failure keeps the helper honest, and calls with a valid range count exactly as they do now. The check also refuses an empty range, for which no rate exists.

The second assumption is that the reference sound is audible. For a silent tone, Crossings gives 0, so the noisy sample needs only more than 2.0 times 0 crossings, and any noise at all satisfies that. Partial(tone, 900.0, 22050) gives 0, which is below 0.01. Both comparisons against the tone therefore accept silence. A direct check of the 300 Hz partial closes this: silence gives 0 and fails against 0.35.

The bound of 0.35 needs some room below the true value. The tone has amplitude 0.5 and a decay of 1 second over 2205 frames, which is 0.1 seconds, so the decay alone leaves about 0.95 of it on average. The writer is documented to fade a shaped sample out over its last 10 ms, which costs roughly another 0.045. That puts the partial near 0.45, comfortably above the bound without tying the test to the exact form of the fade.

The noisy sample deserves a similar check. Many zero crossings show that noise is there, but a writer that replaced the tone entirely with noise would satisfy them too. The noise word is documented as blending in a share, so at 0.5 I expect about half the tone to remain, around 0.2 at 300 Hz. A lower bound of 0.1 separates that from noise alone, whose energy is spread over many frequencies and should leave only a small amount at any one of them.

The silent ending has a subtler problem. The test checks that f.back() is 0 on a sound whose last quarter is already required to be below a tenth of its peak. With so little left, a missing fade-out is nearly hidden. A sample with an attack but no decay exposes it: at amplitude 0.8 it should still reach more than 0.7 of full scale between frames 6615 and 8600, then drop within the last 220 frames. I check the last 22 frames, about 1 ms, against a fifth of the peak. A linear fade leaves about a tenth there, while no fade would leave nearly the full amplitude. I do not demand exactly 0 from the last frame of this louder sample, because the documentation does not fix the final rounding.

The refusal cases have no counterpart that succeeds. Every entry in bad is appended to one sample line, and EXPECT_FALSE together with "line 2" would hold just as well if the parser rejected that line for its rate or frame count, or did not know the word noise at all. Parsing the same line with good words first shows that a refusal is about the bad value. I want both loops to build the line through one local function, so that they cannot drift apart.

That shared line needs more than its present 100 frames. At 22050 Hz an attack of 0.01 seconds takes about 220 frames, so on 100 frames a good attack would not fit, and whether the parser accepts that is a separate question. With 8820 frames the sample lasts 0.4 seconds and the attack fits easily. The bad entry "attack 100" asks for 100 seconds and is still far too long, whether the limit depends on the sample or is a fixed one. The other bad entries do not appear to depend on the length.

No existing expectation needs to be weakened for any of this, and the list of bad words stays complete. The new bounds rest on the documented meaning of the shaping words, with margins wide enough that a different but correct curve should still pass. What the tests should pin down afterwards is simple: wrong lengths, silent output, a missing fade-out and a wholesale refusal each produce a failure that names what went wrong.

@@ -25,9 +25,15 @@
   return bank;
 }
 
+// The frames of the one sample that the line describes. Any other number of
+// samples fails the test and gives no frames.
 std::vector<int16_t> FramesOf(const std::string& sampleLine) {
   const XabBank bank = Parse(sampleLine + "\n");
-  return bank.samples.empty() ? std::vector<int16_t>() : vixtools::SampleFrames(bank.samples[0]);
+  if (bank.samples.size() != 1) {
+    ADD_FAILURE() << bank.samples.size() << " samples from: " << sampleLine;
+    return {};
+  }
+  return vixtools::SampleFrames(bank.samples[0]);
 }
 
 // The largest magnitude over [from, to).
@@ -49,8 +55,14 @@
   return 2.0 * std::sqrt(re * re + im * im) / double(f.size()) / 32767.0;
 }
 
-// Upward zero crossings over [from, to) per second at the rate.
+// Upward zero crossings over [from, to) per second at the rate. A range that
+// is empty or goes past the last frame fails the test: a rate over fewer
+// frames than asked for would only hide that the sample is too short.
 double Crossings(const std::vector<int16_t>& f, size_t from, size_t to, int rate) {
+  if (from >= to || to > f.size()) {
+    ADD_FAILURE() << "frames [" << from << ", " << to << ") asked of " << f.size();
+    return 0.0;
+  }
   int n = 0;
   for (size_t i = from + 1; i < to; ++i)
     n += (f[i - 1] < 0 && f[i] >= 0) ? 1 : 0;
@@ -68,6 +80,13 @@
   EXPECT_LT(Peak(f, 6615, 8600), peak / 10);
   EXPECT_EQ(f.back(), 0);
   EXPECT_EQ(f.front(), 0);
+  // The silent end is not the decay's doing: without one the sound holds its
+  // level up to the last 10 ms (220 frames) and fades out over them, so the
+  // last millisecond is quiet.
+  const auto held = FramesOf("sample s rate 22050 frames 8820 tone 440 0.8 attack 0.01");
+  ASSERT_EQ(held.size(), 8820u);
+  EXPECT_GT(Peak(held, 6615, 8600), 0.7 * 32767);
+  EXPECT_LT(Peak(held, 8798, 8820), Peak(held, 0, held.size()) / 5);
   // No step between neighbours is steeper than the tone itself makes.
   int step = 0;
   for (size_t i = 1; i < f.size(); ++i)
@@ -81,6 +100,7 @@
   EXPECT_NEAR(Crossings(up, 19845, 22050, 22050), 200.0 * std::pow(4.0, 0.95), 40.0);
   // A plain tone is the sine it always was, cut at its ends.
   const auto plain = FramesOf("sample s rate 22050 frames 2205 tone 441 0.5");
+  ASSERT_EQ(plain.size(), 2205u);
   for (size_t i : {size_t(1), size_t(13), size_t(2204)})
     EXPECT_EQ(plain[i], int16_t(std::lround(std::sin(2.0 * M_PI * 441.0 * double(i) / 22050.0) * 0.5 * 32767.0)));
 }
@@ -89,12 +109,17 @@
   const auto tone = FramesOf("sample s rate 22050 frames 2205 tone 300 0.5 decay 1");
   const auto noisy = FramesOf("sample s rate 22050 frames 2205 tone 300 0.5 decay 1 noise 0.5");
   const auto rich = FramesOf("sample s rate 22050 frames 2205 tone 300 0.5 decay 1 overtone 3 0.5");
+  ASSERT_EQ(tone.size(), 2205u);
   ASSERT_EQ(noisy.size(), tone.size());
   ASSERT_EQ(rich.size(), tone.size());
-  // Noise: far more zero crossings than the tone; an overtone at 3 times the
-  // pitch: a partial at 900 Hz a third of the whole (0.5 of 1.5), where the
-  // tone has none.
+  // The tone sounds at its own pitch, a little below its 0.5 for the decay
+  // and the fade-out: the comparisons with it would also hold for silence.
+  EXPECT_GT(Partial(tone, 300.0, 22050), 0.35);
+  // Noise: far more zero crossings than the tone, which is still heard in it;
+  // an overtone at 3 times the pitch: a partial at 900 Hz a third of the whole
+  // (0.5 of 1.5), where the tone has none.
   EXPECT_GT(Crossings(noisy, 0, 2205, 22050), 2.0 * Crossings(tone, 0, 2205, 22050));
+  EXPECT_GT(Partial(noisy, 300.0, 22050), 0.1);
   EXPECT_LT(Partial(tone, 900.0, 22050), 0.01);
   EXPECT_GT(Partial(rich, 900.0, 22050), 0.12);
   EXPECT_GT(Partial(rich, 300.0, 22050), 0.25);
@@ -107,12 +132,23 @@
   const char* const bad[] = {"sweep 0",        "sweep -5",     "attack",          "decay x",   "noise 1.5",
                              "noise 0",        "overtone 2",   "overtone 0 0.5",  "overtone 2 1.5",
                              "attack 100",     "sweep nan"};
+  // The words end the bank's second line; the rest of it is always the same.
+  const auto parse = [](const std::string& words, std::string& error) {
+    XabBank bank;
+    std::istringstream in("# a bank\nsample s rate 22050 frames 8820 tone 440 0.5 " + words + "\n");
+    return vixtools::ParseBankDescription(in, bank, error);
+  };
+  // Good words are taken on that line, so a refusal below is about the bad
+  // ones and not about the line they stand on.
+  for (const char* words : {"sweep 800", "attack 0.01 decay 0.05", "noise 0.5", "overtone 3 0.5"}) {
+    SCOPED_TRACE(words);
+    std::string error;
+    EXPECT_TRUE(parse(words, error)) << error;
+  }
   for (const char* words : bad) {
     SCOPED_TRACE(words);
-    XabBank bank;
-    std::istringstream in(std::string("# a bank\nsample s rate 22050 frames 100 tone 440 0.5 ") + words + "\n");
     std::string error;
-    EXPECT_FALSE(vixtools::ParseBankDescription(in, bank, error));
+    EXPECT_FALSE(parse(words, error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
   }
 }
